Directory files can also be read and formatted as bytes in memory, by code that never opens a file, but the tests of reading and saving go through the model and a file on disk. If the two ways drift apart, a list could show other entries than the editor does. The tests should confirm that both give the same caption, entries and entry count for typical current-form and old-form texts, and that the in-memory output equals the saved file. They should also pin down which form a text is read in when an old-form title contains "=".

The fixture's `open` writes the given bytes to a file, opens that file in a fresh `DirClass` through `OpenExisting`, and returns the model. The reading tests then look at `model`, and the save test compares the bytes of `plant.DIR` on disk with `kPlant`. So these checks describe what the model does with a file, and nothing about reading the same bytes in memory.

That second route exists. `hv::dirformat::parse`, `countOldFormEntries` and `formatFile` work on bytes, and I know that they are public so that the list engine can use them without files. The editor and a list can therefore reach the same directory file through different calls. Nothing in the fixture compares the two results, so a rule changed on one side only would probably go unnoticed here.

I want the comparison to sit next to the expectations that already exist, because those texts cover the awkward rules. The second text in `CurrentFormReadingRules` ends with a `[FILE]` section that holds only an access right. The old-form text has a line whose name is an empty quoted field. If the in-memory result must match a model whose fields are already compared with literals, it is tied to those literals too, and I do not have to repeat them.

To do that, `open` has to remember what it was given. I store the bytes in a fixture member, `source`, just before the model is returned. The alternative is to pass the bytes to the comparison each time, but the tests hand their texts to `open` as inline literals, so each would need a local variable first. The member keeps the call sites to one line.

The comparison itself is `readInMemory`. It calls `parse` on `source` with `model.Path()` as the folder, since the old form puts that folder in front of each name. It puts the parsed entries into a `DirClass` with `SetDirEntries`, so `titles` and `filenames` work on both sides, and I add a similar `accessRights` helper. A mismatch then prints two lists of strings. Comparing the entry vectors directly with `EXPECT_EQ` would print raw object bytes instead, which is hard to read.

I consider running this comparison inside `open`, so that every test gets it for free, but that is wrong for tests with readable templates. There the model may replace a title with the template's own, while `parse` knows nothing about templates and keeps the title from the directory file. An automatic check would then report a difference that is correct behaviour. So the call stays explicit, and the comment on `readInMemory` says that it is for tests without readable templates. It leaves `FileExists` out of the comparison, because that flag is about templates and not about the text.

The old form has a third reader to keep in step, because `countOldFormEntries` scans the bytes for a number without building entries. When `parse` reports `oldForm`, `readInMemory` also requires that count to equal the model's `Count()`. For the text in `OldFormRules` this means that skipped lines must be skipped by the scan as well, and that the line with the empty quoted name must still be counted. I do not ask for the count in the current form, where it has no meaning for the caller.

The function returns the `DirFileContent`, because a test should also be able to state which form was chosen. `CurrentFormReadingRules` expects `oldForm` to be false and `OldFormRules` expects it to be true. The model does not expose this flag, so until now a test can only infer the form from the entries it gets.

The choice of form deserves a test of its own. The format's rule is that a text is read in the old form only when the INI parser finds no line in it, and any text with "=" after a non-empty key counts as a key line. Take `LINE4,HVT,Level = 4` followed by `BOIL,HVT,Boilers`. The first line becomes a key line, so the whole text is in the current form, and without a `[FILE]` header it has no entries and an empty caption. With `Level 4` instead, the same two lines are in the old form and give the titles `Level 4` and `Boilers`.

This is surprising enough that someone could change it in one reader and forget the other, so the new test runs both texts through `open` and `readInMemory`. A third text begins with the comment `; list`, which is neither a header nor a key line. It therefore leaves the text in the old form, and having a single field it gives no entry either. Its last line, `BOIL,HVT,Boilers`, has no line end, so the test also confirms that the readers and the counting scan all keep an unfinished last line.

On the writing side, `formatInMemory` passes the model's caption and entries to `formatFile`. That function returns an optional, which is empty when the result would be larger than the size limit, so the helper expects a value and falls back to an empty array. Falling back keeps the helper from throwing, and the failed expectation still marks the cause. In the save test the model is given the caption `  Plant  ` with its spaces and the file must equal `kPlant`. The in-memory bytes now have to equal `kPlant` too, so trimming has to happen on both routes.

A separate writing test covers what `kPlant` does not contain. It opens one entry with access `r`, sets the caption to `Plant €`, and adds an entry that has a file name with accented letters but no title and no access right. The expected bytes are written out in full: the euro sign is the single byte 0x80, the empty title ends directly after its "=", and both access values come out as `W`. A literal is better here than comparing the two outputs alone, since two writers that share a mistake would still agree with each other.

The same test checks the order of events. After `formatInMemory` the file must still equal `source`, which shows that formatting does not touch the disk, and after `Save` it must equal the formatted bytes. Opening those bytes again closes the loop: the caption and file names must come back as set, and the access rights must be `W` twice, because the stored file holds no trace of the lower-case `r`. `readInMemory` must agree with that reopened model.

I stay away from text that Windows-1252 cannot hold in the in-memory checks. A save refuses such text, whereas `formatFile` documents an empty result only for excessive size, so its answer there would be a guess on my part. The existing expectations keep their values, and the additions rest on calls that the format header already declares, so no other source has to change.

@@ -54,6 +54,8 @@
         // EXPECT rather than ASSERT, so a failed open still returns the model and prints the
         // reason from the result.
         EXPECT_TRUE(r.ok) << r.message.text.toStdString();
+        // Kept so that readInMemory() can read the same bytes again without the file.
+        source = bytes;
         return model;
     }
     static QStringList titles(const DirClass &d)
@@ -72,10 +74,47 @@
         return out;
     }
 
+    static QStringList accessRights(const DirClass &d)
+    {
+        QStringList out;
+        for (const DirEntry &e : d.DirEntries())
+            out << e.AccessRights();
+        return out;
+    }
+    // Reads the bytes last opened once more, in memory, and checks that they give the caption and
+    // entries the model holds. Only for tests without readable templates: the in-memory reader
+    // knows no templates and keeps the titles of the directory file.
+    hv::DirFileContent readInMemory() const
+    {
+        const hv::DirFileContent content = hv::dirformat::parse(source, model.Path());
+        // Put into a model of its own, so the list helpers above serve both sides.
+        DirClass read;
+        read.SetDirEntries(hv::DirEntries(content.entries));
+        EXPECT_EQ(content.caption, model.Caption());
+        EXPECT_EQ(titles(read), titles(model));
+        EXPECT_EQ(filenames(read), filenames(model));
+        EXPECT_EQ(accessRights(read), accessRights(model));
+        if (content.oldForm) {
+            // The scan that only counts must skip the same lines as the readers.
+            EXPECT_EQ(hv::dirformat::countOldFormEntries(source), model.DirEntries().Count());
+        }
+        return content;
+    }
+    // The bytes the in-memory writer gives for the model's caption and entries.
+    QByteArray formatInMemory() const
+    {
+        const std::optional<QByteArray> bytes =
+            hv::dirformat::formatFile(model.Caption(), model.DirEntries().entries());
+        EXPECT_TRUE(bytes.has_value());
+        return bytes.value_or(QByteArray());
+    }
+
     // Removed with its contents when the fixture ends, so each test writes into an empty folder.
     QTemporaryDir dir;
     FakeTemplates templates;
     DirClass model;
+    // The bytes last given to open().
+    QByteArray source;
 };
 
 // The current form byte for byte: five-space indent, keys padded so each '=' sits in one column,
@@ -126,6 +165,8 @@
     EXPECT_EQ(model.DirEntries().Item(2).Title(), "");
     EXPECT_EQ(model.DirEntries().Item(2).Filename(), "");
     EXPECT_EQ(model.DirEntries().Item(2).AccessRights(), "W");
+    // The same rules hold for the bytes read in memory.
+    EXPECT_FALSE(readInMemory().oldForm);
 }
 
 TEST_F(DirClassTest, LineEndsLfAndLastLineWithoutLineEndAreRead)
@@ -180,6 +221,8 @@
     EXPECT_EQ(titles(model), QStringList({"Line 4", "Boilers, east", "y"}));
     for (const DirEntry &e : model.DirEntries())
         EXPECT_EQ(e.AccessRights(), "W");
+    // Read in memory, the text gives the same three entries, and the counting scan finds as many.
+    EXPECT_TRUE(readInMemory().oldForm);
     // No caption: not saved until one is typed; then saved in the current form.
     EXPECT_EQ(model.Save().message.text, DirClass::kBlankCaptionText);
     model.SetCaption("Typed");
@@ -336,6 +379,8 @@
     EXPECT_TRUE(model.NewFlag());
     EXPECT_EQ(model.Save().outcome, DirClass::SaveOutcome::NeedsFileName);
     EXPECT_EQ(hvtest::readFile(folder() + "plant.DIR"), kPlant);
+    // The in-memory writer trims the caption and the title in the same way.
+    EXPECT_EQ(formatInMemory(), kPlant);
 
     ASSERT_EQ(model.SaveAs(folder() + "second.dir").outcome, DirClass::SaveOutcome::Written);
     // A name that already ends in .dir is kept as given, with no second extension added.
@@ -450,4 +495,60 @@
     EXPECT_EQ(d.Caption(), "Plant");
 }
 
+TEST_F(DirClassTest, OneIniLineMakesTheWholeTextCurrentForm)
+{
+    // The '=' in the first title makes that line a key line, so the text counts as the current
+    // form; without a [FILE] header it has no entries.
+    open("LINE4,HVT,Level = 4\r\nBOIL,HVT,Boilers\r\n", "old.dir");
+    EXPECT_FALSE(readInMemory().oldForm);
+    EXPECT_EQ(model.Caption(), "");
+    EXPECT_EQ(model.DirEntries().Count(), 0);
+
+    // Without the '=' the same lines are in the old form.
+    open("LINE4,HVT,Level 4\r\nBOIL,HVT,Boilers\r\n", "old.dir");
+    EXPECT_TRUE(readInMemory().oldForm);
+    EXPECT_EQ(titles(model), QStringList({"Level 4", "Boilers"}));
+
+    // A comment is no INI line, so the text stays in the old form, where a single field makes no
+    // entry. The last line has no line end and still counts.
+    open("; list\r\nBOIL,HVT,Boilers", "old.dir");
+    EXPECT_TRUE(readInMemory().oldForm);
+    EXPECT_EQ(titles(model), QStringList({"Boilers"}));
+}
+
+TEST_F(DirClassTest, InMemoryWriterGivesTheSavedBytes)
+{
+    open("[DIRECTORY]\nCaption=C\n[FILE]\nTitle=T\nFilename=t.hvt\nAccess=r\n");
+    model.SetCaption("Plant \u20AC");
+    // Title and access right of the second entry stay empty.
+    model.DirEntries().Add().SetFilename("\u00C9t\u00E9.HVT");
+
+    // Windows-1252 bytes, nothing after the '=' of the empty title, and W for both 'r' and the
+    // empty access right.
+    const QByteArray expected = "[DIRECTORY]\r\n"
+                                "     Caption      = Plant \x80\r\n"
+                                "\r\n"
+                                "[FILE]\r\n"
+                                "     Title        = T\r\n"
+                                "     Filename     = t.hvt\r\n"
+                                "     Access       = W\r\n"
+                                "\r\n"
+                                "[FILE]\r\n"
+                                "     Title        =\r\n"
+                                "     Filename     = \xC9t\xE9.HVT\r\n"
+                                "     Access       = W\r\n";
+    EXPECT_EQ(formatInMemory(), expected);
+    // Formatting alone leaves the file as it was opened; the save then writes the same bytes.
+    EXPECT_EQ(hvtest::readFile(folder() + "menu.dir"), source);
+    ASSERT_EQ(model.Save().outcome, DirClass::SaveOutcome::Written);
+    EXPECT_EQ(hvtest::readFile(folder() + "menu.dir"), expected);
+
+    // Both readers take the written bytes back.
+    open(expected);
+    EXPECT_FALSE(readInMemory().oldForm);
+    EXPECT_EQ(model.Caption(), "Plant \u20AC");
+    EXPECT_EQ(filenames(model), QStringList({"t.hvt", "\u00C9t\u00E9.HVT"}));
+    EXPECT_EQ(accessRights(model), QStringList({"W", "W"}));
+}
+
 } // namespace
